In the fork test host, main handles thread shutdown, the hold attempt, the test whether the refusal names the host itself, the output line and the ending of the workers in one stretch. Separate the hold attempt and its report from process handling, with output and order unchanged.

After main stops and joins the identifying thread, it carries on with a different kind of work. It declares the why buffer, calls hold, builds the text "process PID " for its own process, and decides inside the printf argument list whether to print why or "the host itself". Directly after that it goes back to process handling and kills the workers. The two buffers and the comparison serve only that one output line, yet they stay in scope until main ends, and the decision that matters most to the test is buried in a ternary between printf arguments.

I want the hold attempt and its report in a static function, ReportHold, which takes the function pointer that main already has. Then main reads as a sequence: stop the thread, join it, report the hold, end the workers. Moving only the strncmp test out would be smaller, but main would still own the why buffer, the code and the printing, so the two concerns would stay mixed. Inside the function I give the chosen text a name, shown, so that the comment about a worker keeping a lock sits on the decision it explains.

The output has to stay the same. If the host is process 4711 and hold returns -62 with a why that starts with "process 4711 (", the present lines print "hold -62 the host itself", and so do the new ones. If hold returns 0 and leaves why empty, both print "hold 0 " with the trailing space. The space at the end of self also has to stay, because without it host 471 would match a text that names process 4711.

Order matters as well. The call must come after pthread_join, when the thread's calls are over, and before the loop that kills the workers, since they have to be alive while the hold is tried. The fflush moves along with the printf, so the line is still written out before the first kill. No new check is needed: the printed line already pins down the behaviour.

@@ -45,6 +45,18 @@
   return NULL;
 }
 
+/* Takes the hold of the first programmer and prints the outcome, the host's line of output. */
+static void ReportHold(Qs71UsbHoldFunction hold) {
+  char why[256] = "";
+  const int code = (int)hold(NULL, why, sizeof why);
+  char self[64];
+  snprintf(self, sizeof self, "process %ld ", (long)getpid());
+  /* The host itself is named as its own holder: a worker kept the lock of one of its calls. */
+  const char* shown = strncmp(why, self, strlen(self)) == 0 ? "the host itself" : why;
+  printf("hold %d %s\n", code, shown);
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   void* library = dlopen(argv[1], RTLD_NOW);
@@ -66,13 +78,7 @@
   }
   atomic_store(&stop, 1);
   pthread_join(thread, NULL);
-  char why[256] = "";
-  const int code = (int)hold(NULL, why, sizeof why);
-  char self[64];
-  snprintf(self, sizeof self, "process %ld ", (long)getpid());
-  /* The host itself is named as its own holder: a worker kept the lock of one of its calls. */
-  printf("hold %d %s\n", code, strncmp(why, self, strlen(self)) == 0 ? "the host itself" : why);
-  fflush(stdout);
+  ReportHold(hold);
   for (int k = 0; k < made; ++k) {
     kill(workers[k], SIGKILL);
     waitpid(workers[k], NULL, 0);
